When an operation of a custom service throws halfway through, the client still receives whatever the operation had already put in the reply: half a body, its content type, its own headers and cache settings. The comment in HandleRequest promises the status set so far and no document. Make the reply keep that promise. After a failure the client should get the status set so far, the reply otherwise as ParseRequest left it, and the error lines reported through TPyxCustomService::AddError on the request's thread, with the content type and charset then in force. Operations that succeed must answer as they do today.

HandleRequest runs Execute inside a try block and, in both catch clauses, does one thing: it sends a trace. The comment above the block says that the client sees the status set so far and no document. Nothing in the catch clauses makes the second half of that true. Handlers write straight into the reply through AParams.FResponseInfo, which refers to the same object as AResponseInfo, so whatever they wrote before throwing stays there and goes out.

The promise probably does hold for a service that builds its document elsewhere and copies it into the reply as the last step, because the throw skips that step. It fails for an operation that fills the reply directly. Suppose a handler sets the content type to text/csv, sets the text to "a;b\r\n1;2\r\n" and throws on the next row. With the present lines the reply has status 200, type text/csv and those two rows, and the client cannot tell it from a complete answer. If the handler also set a cache control that allows caching, the truncated answer may even be stored.

I want the reply to go back to what it was when the operation started. TPyxHttpReply is a plain copyable value, so a copy taken after ParseRequest and assigned back in the catch clauses restores the text, the bytes, the type, the charset, the custom headers and the cache fields together. Clearing the fields one by one is not possible from here: the setter for the body bytes takes a string, so it cannot return them to absent, and custom headers can only be added. Taking the copy after ParseRequest matters, because that step sets the cache fields, and a failed request should still carry them.

The status is the exception. The comment says that the client sees the status set so far, and callers may rely on it, so I read it before restoring the copy and set it again afterwards. Answering 500 for any escaped exception would be a different decision with a visible effect on clients, and it is not needed to keep the documented promise. In the example above the reply therefore becomes status 200 with no text and no content type from the handler. For a reply with no body the server sends its default page.

AddError needs separate treatment, because it writes into the same body text. An operation may report a problem with AddError and then throw to stop, and today the client reads that line. Restoring the copy alone would lose it. So AddError also has to record the line somewhere that survives the restore, and dropDocument adds the recorded lines to the prepared text. For a handler that sets the text to "a;b", calls AddError with code 12 and "saldo ausente", and throws, the body today is "a;berro 12: saldo ausente\r\n"; afterwards it is "erro 12: saldo ausente\r\n".

I considered recovering those lines from the body by looking for "erro" followed by a number. That example shows why it is fragile: the error does not start a line there, and a message may contain line breaks of its own, since the suite joins caught messages with a carriage return. Recording each line as AddError builds it avoids guessing. The natural home for the record would be TPyxRequestParams, but that is a shared type in another header, and I prefer to keep this inside the implementation.

HandleRequest therefore creates a small scope object on its stack, and AddError finds it through a thread_local pointer. Requests run concurrently on connection threads, so a plain static would mix them, while a pointer per thread does not. Each scope remembers the one before it, and its destructor restores that one. The lookup compares reply addresses, and a line is recorded in each active scope that has the same reply. If one service hands its reply to another service's HandleRequest, the outer scope therefore also knows the lines that the inner one reported.

There are limits to this. An operation that calls AddError from a worker thread finds no scope, so its line is still appended to the body but does not survive a later throw. An override of AddError that writes its own text without calling the base is in the same position. I should check the derived services for that, although an XML service probably reports its errors in its own document. Errors added during ParseRequest need no record, because they are already in the copied text.

The content type and charset need care as well. The server encodes the text in UTF-8 only when the charset says so, so when error lines remain I keep the type and charset that were in force, as the client gets them today. When no line remains, the prepared values return with the rest. I restore the reply before sending the trace, so the reply is already settled if tracing itself throws. The copy can be moved back, since each scope drops its document at most once.

Tests should pin a handler that sets text, type, a custom header and status 202 and then throws: the status stays 202 and the rest is gone, while the cache fields from ParseRequest remain. A second test should call AddError twice around a partial text and expect just the two error lines, in order, with the charset kept. A third should throw something that is not a std::exception, because that goes through the other catch clause. A last one should finish normally after AddError and expect the body unchanged from today.

@@ -3,7 +3,8 @@
  * TPyxRequestParams and lets ParseRequest prepare it. Execute then looks the second path segment
  * up in the class's operation table and calls the handler, or OperationNotFound. Derived services
  * override these virtual steps, and the params object carries segments, reply and trace node from
- * one step to the next.
+ * one step to the next. When a handler throws, HandleRequest takes its unfinished reply back and
+ * leaves the client the status and the errors reported with AddError.
  */
 #include "PyxCustomService.h"
 
@@ -14,12 +15,61 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <utility>
+
 namespace {
 
 // Replies must not be cached: any past date will do, and this one always has.
 QDateTime expiredDate() {
     return QDateTime(QDate(1984, 3, 10), QTime(21, 0, 0));
 }
+
+// What the client keeps when an operation fails: the reply as it was before the operation, and
+// the lines AddError wrote since. HandleRequest holds one on its stack; AddError finds it through
+// the thread, since many requests run at once.
+class TOperationScope final {
+public:
+    explicit TOperationScope(TPyxHttpReply& AReply)
+        : FReply(AReply)
+        , FPrepared(AReply)
+        , FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    ~TOperationScope() { FCurrent = FOuter; }
+    TOperationScope(const TOperationScope&) = delete;
+    TOperationScope& operator=(const TOperationScope&) = delete;
+
+    // Records ALine in each scope of this thread that watches AReply.
+    static void noteErrorLine(const TPyxHttpReply& AReply, const QString& ALine) {
+        for (TOperationScope* scope = FCurrent; scope; scope = scope->FOuter)
+            if (&scope->FReply == &AReply)
+                scope->FErrorLines += ALine;
+    }
+
+    // Undoes what the operation did to the reply, except for its status and error lines.
+    // To be called once at most.
+    void dropDocument() {
+        const int status = FReply.status();
+        const QString contentType = FReply.contentType();
+        const QString charSet = FReply.charSet();
+        FReply = std::move(FPrepared);
+        FReply.setStatus(status);
+        if (FErrorLines.isEmpty())
+            return;
+        // The charset decides how the lines are encoded, so it stays with them.
+        FReply.setContentType(contentType);
+        FReply.setCharSet(charSet);
+        FReply.setContentText(FReply.contentText() + FErrorLines);
+    }
+
+private:
+    inline static thread_local TOperationScope* FCurrent = nullptr;
+
+    TPyxHttpReply& FReply;
+    TPyxHttpReply FPrepared;
+    TOperationScope* FOuter;
+    QString FErrorLines;
+};
 
 } // namespace
 
@@ -34,13 +84,17 @@
     // reply, such as a 400.
     if (!ParseRequest(params))
         return;
+    // Made after ParseRequest, so that the cache fields set there outlast a failure.
+    TOperationScope scope(AResponseInfo);
     // An operation's error is traced and goes no further: the client sees the status
-    // set so far and no document.
+    // set so far and the lines of AddError, but no document.
     try {
         Execute(params);
     } catch (const std::exception& AError) {
+        scope.dropDocument();
         SendTrace(params.FTraceNode, ClassName(), exceptionMessage(AError));
     } catch (...) {
+        scope.dropDocument();
         SendTrace(params.FTraceNode, ClassName(), QStringLiteral("erro desconhecido"));
     }
 }
@@ -57,8 +111,10 @@
 void TPyxCustomService::AddError(TPyxRequestParams& AParams, int ACode, const QString& AMessage) {
     TPyxHttpReply& reply = AParams.FResponseInfo;
     // Calls accumulate, so two errors leave two lines in the body.
-    reply.setContentText(reply.contentText() +
-                         QStringLiteral("erro %1: %2\r\n").arg(ACode).arg(AMessage));
+    const QString line = QStringLiteral("erro %1: %2\r\n").arg(ACode).arg(AMessage);
+    reply.setContentText(reply.contentText() + line);
+    // Recorded apart from the body too, so that it remains if the operation fails later.
+    TOperationScope::noteErrorLine(reply, line);
 }
 
 bool TPyxCustomService::ParseRequest(TPyxRequestParams& AParams) {
